The DAO promises newest-first lists: sent time, then seq, then local row id. For messages that share a millisecond, no test pins that order. The paging test only counts its seven rows, so a shuffled thread would pass. Please pin the order for thread reads, including continuing from a given row, for filtered scans, and for short and long searches. The near-time lookup also needs its earlier side covered, because today its rows all lie after the time asked for. Users would notice swapped messages at once. Existing checks stay, and the DAO itself does not change.

The paging check collects client ids into `seen`, asserts a size of 7, removes duplicates and asserts 7 again. That proves no row is missed and none comes twice, but it says nothing about sequence. If the DAO handed the rows back as m4, m5, m6, m0, m1, m2, m3, both assertions would still hold, although the thread would be drawn in the wrong order within each millisecond.

The DAO's contract is explicit: newest first means sent time, then seq, then local row id, all descending, and search documents the same three keys. The last two keys matter only when sent times are equal, which is exactly where a missing tie-breaker goes unnoticed. SQLite may then return tied rows in whatever order its plan produces, and that can change with an index. A test has to contain ties for this to show.

For paging, one more assertion on `seen` is enough. None of those rows has a seq, so the later local id leads within a millisecond and the joined pages must read m6,m5,m4,m3,m2,m1,m0. The shuffled sequence above passes the present lines and fails this one. I keep both size checks, because they tell a skipped row from a repeated one more directly than a list comparison does.

The seq key needs rows of its own, so I add a separate test with five messages whose keys contradict each other. `early` is stored last and has the highest seq, 9, but the oldest time, so it must come last. `high` and `low` share offset 10 with seqs 2 and 1, and `high` is stored first, so sorting by local id alone would swap them. `first` and `second` share offset 20 without a seq, so only the local id can separate them. The expected list is second, first, high, low, early. I deliberately do not mix a row with a seq and a row without one in the same millisecond, since the contract does not say where a missing seq sorts.

The same five rows serve every read that promises this order: `messagesForChat`, `matchingMessages` with a test that accepts everything, and `search`. Search gets two queries, because fewer than three code points go through LIKE and longer ones through the trigram index, and either path could lose the ordering by itself. "wo" takes the first path and "word" the second. I also read on from `high` with a `MessagesBefore` cursor and expect low, early. A cursor that compared only time and local id would skip `low`, because `low` shares the millisecond and has the larger local id.

The near-time lookup has a different hole. Its rows lie at 1000, 1001 and 10 ms after `kBase`, and the only lookup is at `kBase`, so every candidate is later than the time asked for. A query that searched only from the given time to one second after it would still answer close, in and pass. The lower bound of the window is never exercised.

The obvious remedy is another row at -1000, but it would be exactly as far from `kBase` as `in`, and closest first does not settle a tie, so the test would depend on an unstated order. Moving the lookup time avoids that and needs no new rows. At 2000, `out` is 999 ms away and `in` is 1000 ms away, so the answer must be out, in, with the limit included on the earlier side. At 2001, `in` is 1001 ms away and drops out, leaving `out` alone at exactly 1000 ms. The one-sided query would return an empty list for both. The lookup at `kBase` keeps its present expectation.

These comparisons need client ids in the order the DAO returned them, so I put that loop into a small helper, `clientIdsOf`, beside the other file-local helpers. It must not sort, otherwise the new assertions would prove nothing. The lookup test can then drop its hand-written loop. Everything here follows from the DAO's documented behaviour, so no production code has to change, and a failure would mean that a read has stopped keeping its promise.

@@ -45,6 +45,13 @@
   attachment.mimeType = QStringLiteral("audio/ogg");
   m.content = VoiceContent{attachment, duration, std::move(waveform)};
   return m;
+}
+
+// The client ids in the order the list has them, for checks in which that order matters.
+QStringList clientIdsOf(const QList<Message>& messages) {
+  QStringList ids;
+  for (const Message& m : messages) ids.append(m.clientId);
+  return ids;
 }
 
 class MessagesDaoTest : public StoreTest {
@@ -336,6 +343,9 @@
   EXPECT_EQ(seen.size(), 7) << seen.join(QLatin1Char(',')).toStdString();
   seen.removeDuplicates();
   EXPECT_EQ(seen.size(), 7);
+  // Put together, the pages are newest first. No row has a seq, so within a millisecond the row
+  // stored later leads.
+  EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("m6,m5,m4,m3,m2,m1,m0"));
 
   // The scan with a test reads every row too, across full pages of 200 in one millisecond.
   QList<Message> many;
@@ -378,6 +388,33 @@
   EXPECT_TRUE(ids(QStringLiteral("   ")).isEmpty());
   // The word is stored, but in c1, so the chat filter has to leave it out.
   EXPECT_TRUE(resultOf(dao().search(QStringLiteral("hello"), QStringLiteral("other"))).isEmpty());
+}
+
+// The sort keys contradict each other, so each one has to decide somewhere: early has the highest
+// seq and local id but the oldest time, high is stored before low, and first and second have no seq
+// to tell them apart.
+TEST_F(MessagesDaoTest, ListsAreOrderedBySentTimeThenSeqThenLocalId) {
+  resultOf(dao().upsertMessages({
+      message(QStringLiteral("first"), QStringLiteral("s4"), 20, MessageStatus::sent, QStringLiteral("word")),
+      message(QStringLiteral("second"), QStringLiteral("s5"), 20, MessageStatus::sent, QStringLiteral("word")),
+      message(QStringLiteral("high"), QStringLiteral("s3"), 10, MessageStatus::sent, QStringLiteral("word"), 2),
+      message(QStringLiteral("low"), QStringLiteral("s2"), 10, MessageStatus::sent, QStringLiteral("word"), 1),
+      message(QStringLiteral("early"), QStringLiteral("s1"), 0, MessageStatus::sent, QStringLiteral("word"), 9),
+  }));
+  const QStringList newestFirst{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("high"),
+                                QStringLiteral("low"), QStringLiteral("early")};
+  EXPECT_EQ(clientIdsOf(resultOf(dao().messagesForChat(QStringLiteral("c1"), std::nullopt, 50))), newestFirst);
+  // low shares the millisecond of high and has the larger local id; only its seq puts it after.
+  const MessagesBefore afterHigh{kBase.addMSecs(10), QStringLiteral("high")};
+  EXPECT_EQ(clientIdsOf(resultOf(dao().messagesForChat(QStringLiteral("c1"), afterHigh, 50))),
+            (QStringList{QStringLiteral("low"), QStringLiteral("early")}));
+  const auto matching =
+      resultOf(dao().matchingMessages(QStringLiteral("c1"), std::nullopt, [](const Message&) { return true; }));
+  EXPECT_EQ(clientIdsOf(matching), newestFirst);
+  // The first query is short enough for LIKE, the second goes through the index.
+  for (const QString& query : {QStringLiteral("wo"), QStringLiteral("word")}) {
+    EXPECT_EQ(clientIdsOf(resultOf(dao().search(query))), newestFirst) << query.toStdString();
+  }
 }
 
 TEST_F(MessagesDaoTest, WatchOfTheThreadEmitsOncePerRealChange) {
@@ -407,9 +444,14 @@
   resultOf(dao().upsertMessages({message(QStringLiteral("in"), std::nullopt, 1000),
                                  message(QStringLiteral("out"), std::nullopt, 1001),
                                  message(QStringLiteral("close"), std::nullopt, 10)}));
-  QStringList ids;
-  for (const Message& m : resultOf(dao().messagesSentNear(QStringLiteral("c1"), kBase))) ids.append(m.clientId);
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("close"), QStringLiteral("in")}));
+  const auto foundNear = [&](qint64 offsetMs) {
+    return clientIdsOf(resultOf(dao().messagesSentNear(QStringLiteral("c1"), kBase.addMSecs(offsetMs))));
+  };
+  EXPECT_EQ(foundNear(0), (QStringList{QStringLiteral("close"), QStringLiteral("in")}));
+  // From later times the same rows lie on the earlier side: out is 999 ms away and in 1000 ms, then
+  // one millisecond later out is at the limit and in is past it.
+  EXPECT_EQ(foundNear(2000), (QStringList{QStringLiteral("out"), QStringLiteral("in")}));
+  EXPECT_EQ(foundNear(2001), QStringList{QStringLiteral("out")});
 }
 
 // Stores a full message, then a sparse copy under the same ids. Only the new text may come
